The status frames handed to readers carry a sequence count, so that a reader can tell a new frame from the one it already has, but no test checks that count. We want coverage showing that it advances once for each good status frame, including a repeat with identical contents, and stays put for damaged, incomplete and GBC frames. Readers depend on this to notice fresh data.

`htk_status_t` has a `seq` member that counts the good status frames taken, so a reader can tell a new one from the last. Nothing in the tests holds the driver to that. The null-argument test, for example, parses `STATUS_A` and then looks only at return codes. The gap matters most when the head tracker is still: two consecutive frames can then be byte-for-byte equal, and `seq` is the only thing in the copy that separates them.

Suppose `htk_parse` gets `STATUS_A` twice and the counter fails to move on the second frame. The status bytes and the angles are the same either way, so comparing frame contents cannot reveal the fault. With the new check, the second `STATUS_A` must raise `seq` by 1, and a stuck counter gives a difference of 0 and fails. The opposite fault is a counter that advances on every frame the scanner looks at. `corrupt(STATUS_B, 9)` flips one bit, so its CRC no longer matches, and the expected difference is 0, whereas such a counter would give 1.

I could add an expected count to the scanner table, but that means touching its rows, and a fresh scanner per row would probably show only a total. What a reader relies on is the change from one read to the next. A separate test with one `htk_uart` and a list of successive reads expresses that directly. I compare differences and not absolute values, because a reader needs only the step, and the test then does not depend on the number that the first frame gets. The subtraction is on `uint32_t`, so a counter that went backwards would give a huge value and also fail.

The steps need to cover what a read can contain. One repeated frame gives 1. `STATUS_B` followed by `STATUS_A` in a single read must give 2, which catches an implementation that counts reads instead of frames. A bad CRC and a GBC frame each give 0. A status frame cut after 7 bytes gives 0 for the first part and 1 for the rest, so the count moves only when the frame is complete. The damaged frame comes before good ones on the same scanner, so the later steps also depend on it being skipped cleanly; I expect that to hold, since the scanner is meant to resynchronise.

Reading the count takes a getter call and a check of its result, and the test needs it both before the loop and inside it, so a small helper next to the other static ones is worthwhile. It starts from a zeroed `htk_status_t`, so a failed `htk_get_status` is reported by its own expectation and does not return an indeterminate value. Each step carries a name that goes into the failure message, because a bare mismatch between two small integers would not say which read went wrong. The driver itself needs no change.

@@ -107,6 +107,14 @@
     // One flipped bit is enough, as a CRC catches every single-bit error; f is a by-value copy.
     f[at] ^= 0x01;
     return f;
+}
+
+static uint32_t status_seq(htk_uart *u)
+{
+    // Zeroed, so that a failed read is reported here and does not return a random count.
+    htk_status_t s = {};
+    EXPECT_EQ(htk_get_status(u, &s), 0);
+    return s.seq;
 }
 
 TEST(HtkFrame, ScannerTable)
@@ -163,6 +171,32 @@
     }
 }
 
+TEST(HtkFrame, SequenceCountsGoodStatusFrames)
+{
+    // The reads go to one scanner in this order, and each is judged by how far it moves the count.
+    struct {
+        const char *name;
+        bytes read;
+        uint32_t taken; // good status frames completed by this read
+    } steps[] = {
+        {"same frame again", STATUS_A, 1},
+        {"two frames in one read", cat({STATUS_B, STATUS_A}), 2},
+        {"bad CRC", corrupt(STATUS_B, 9), 0},
+        {"GBC frame", GBC_A, 0},
+        {"first part of a frame", bytes(STATUS_B.begin(), STATUS_B.begin() + 7), 0},
+        {"rest of that frame", bytes(STATUS_B.begin() + 7, STATUS_B.end()), 1},
+    };
+    htk_uart u;
+    htk_parse(&u, STATUS_A.data(), STATUS_A.size());
+    uint32_t seq = status_seq(&u);
+    for (auto &step : steps) {
+        htk_parse(&u, step.read.data(), step.read.size());
+        const uint32_t now = status_seq(&u);
+        EXPECT_EQ(now - seq, step.taken) << step.name;
+        seq = now;
+    }
+}
+
 TEST(HtkFrame, GettersRejectNullArguments)
 {
     htk_uart u;
